JSON string literals currently carry whatever bytes the text holds. A file name or group name in another encoding, or one cut off in the middle of a character, therefore puts bytes into the output that are not UTF-8, and a strict JSON reader may refuse the whole document because of one name.

String literals should always be valid UTF-8. Where the text holds bytes that form no valid character, the replacement character U+FFFD should appear instead, and the readable text around them should survive. Text that is already valid UTF-8 must come out exactly as it does today.

The header describes this writer's strings as UTF-8 with the required escapes. jsonString does the escapes, but it does not ensure the UTF-8. Its loop takes text one unsigned char at a time, and a byte that needs no escape reaches the last branch, which appends static_cast<char>(c). No step there looks at whether neighbouring bytes form a character, so the literal is valid UTF-8 only if the caller's text already is.

That assumption is weak for the text this program passes in. The stats command writes a member called file, and the interval output writes group names. A file name on Linux can be any byte sequence without a slash or a zero byte, and a group name probably comes from input data that may have been saved in an older single-byte encoding. JSON exchanged between programs has to be UTF-8, so one such name can make a reader reject every number in the same document.

Take the word "Größe" stored as Latin-1, which is the bytes 47 72 F6 DF 65. Under the present loop the literal is 22 47 72 F6 DF 65 22, seven bytes with both quotes. F6 can never occur in UTF-8, and DF announces a two-byte character that the following 65 does not complete. The result looks like JSON in a Latin-1 terminal and fails in a strict parser.

I want to repair the text in the literal rather than refuse it. Throwing from jsonString would lose a finished calculation over a label, and callers would need error handling that they probably do not have. jsonNumber sets the precedent: a number that is not finite becomes null, so the document stays readable. For text the natural counterpart is U+FFFD, the replacement character that Unicode provides for this situation.

Another option is to treat a stray byte as Latin-1 and convert it. That would give the right letter in the example above, but it is a guess about the encoding, and for other code pages it would produce a wrong letter that looks correct. A visible replacement mark is more honest. Writing the escape \ufffd would also be valid, but characters outside ASCII already go out as raw bytes, so I write the three bytes EF BF BD in the same way.

The check needs more than the usual bit pattern of lead and continuation bytes. C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them can start a character. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, while ED allows at most 9F to keep surrogates out and F4 at most 8F to stay within Unicode. I keep these limits in one small function, utf8Lead, which returns the sequence length and the range of the second byte.

A second function, utf8Step, looks at the front of the remaining text and reports how many bytes to take and whether they form a character. When a sequence breaks, it takes only the bytes that were acceptable up to that point and leaves the offending byte for the next step. This matters because the offending byte is often good text, possibly even a quote that must still be escaped. Skipping the full announced length would swallow it.

For the Latin-1 example, the new loop copies 47 and 72, finds that F6 cannot start a character and writes EF BF BD. DF asks for a second byte from 80 to BF, and 65 is outside that range, so DF alone becomes another EF BF BD. Then 65 is read afresh and copied. The literal is 22 47 72 EF BF BD EF BF BD 65 22, which is eleven bytes and valid, with the letters G, r and e intact.

The same word in proper UTF-8 is 47 72 C3 B6 C3 9F 65. Each of the two C3 sequences is accepted whole and appended as it stands, so the literal is the same nine bytes as before. A truncated text such as 35 20 E2 82 ends inside a three-byte character. utf8Step stops at the end of the text with two bytes taken, and the pair becomes a single replacement character, so the literal holds 35 20 EF BF BD between its quotes.

The existing switch can stay, because every character that needs an escape is a single ASCII byte. I only have to feed it the first byte of each accepted character. For a longer character that byte is C2 or above, so it can match neither the quote case nor the control characters that go through snprintf, and it lands in the last branch. That branch then has to append all bytes of the character instead of one. Since text is a string_view passed by value, the loop can shorten it from the front without touching the caller's data.

The reserve call asks for the size of the text plus two quotes. A replaced single byte grows to three, so damaged text can exceed that, just as escapes already can. The string then grows by itself, and I see no reason to count in advance for a rare case. Each byte is examined at most twice, once as an unexpected successor and once as a start, so the work stays linear in the length.

One consequence is worth knowing. Two different names that differ only in their invalid bytes can become the same literal. For values that is harmless in the document itself, though a reader could no longer tell them apart by name. It would matter more for member names, but the keys I know of in the callers are fixed ASCII words, so a clash there is unlikely.

Tests should pin the Latin-1 example and the truncated ending down to the byte. They should cover both sides of the narrowed ranges: E0 9F 80 and ED A0 80 each give three replacement characters, while ED 9F BF passes unchanged, as does F4 8F BF BF. E2 82 followed by a quote should give one replacement character and then the escaped quote. Finally, an accented word and a four-byte emoji in valid UTF-8 should come back unchanged between their quotes.

@@ -3,15 +3,72 @@
  * stack of open objects and arrays so that each value knows whether a comma goes before it. Every
  * writing call runs beforeValue first; key sets a flag so that the value right after it gets no
  * comma.
+ *
+ * Literals are always valid UTF-8, whatever bytes the text holds: what forms no character is
+ * written as U+FFFD, so that one badly encoded name does not make the whole document unreadable.
  */
 #include "text/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kl {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length; // of the whole character; 0 when no character starts with this byte
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // below 0xA0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // above 0x9F: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // below 0x90: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // above 0x8F: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// The bytes to take from the front of a text in one step.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed; // whether they are one whole character
+};
+
+// The text must not be empty. A broken sequence ends before the first byte that does not fit, so
+// that this byte is read again as the start of the next step and no good text is lost.
+Utf8Step utf8Step(std::string_view text) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    for (std::size_t taken = 1; taken < lead.length; ++taken) {
+        if (taken == text.size()) return {taken, false};
+        const unsigned char next = static_cast<unsigned char>(text[taken]);
+        if (next < low || next > high) return {taken, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 std::string jsonNumber(double number) {
     if (!std::isfinite(number)) return "null";
@@ -29,7 +86,17 @@
     std::string s;
     s.reserve(text.size() + 2);
     s += '"';
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.wellFormed) {
+            s += kReplacement;
+            continue;
+        }
+        // Only single-byte characters need an escape; the first byte of a longer one is at least
+        // 0xC2 and reaches the last branch.
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"':
             s += "\\\"";
@@ -52,7 +119,7 @@
                 std::snprintf(u, sizeof u, "\\u%04x", c);
                 s += u;
             } else {
-                s += static_cast<char>(c);
+                s += bytes;
             }
         }
     }
